Debug text treats a tab as an ordinary character and draws whatever the sheet holds in that cell, so values after labels of different lengths cannot be lined up. Text with Windows line ends has the same trouble: a stray cell appears before the line break. Tabs should move to the next stop, eight cells apart from the line's start, and a carriage return directly before a line feed should draw nothing. Other characters keep their cells and wrapping.

DDDebugText gives special treatment to one character, '\n'. Every other byte goes through the nibble mapping and is blitted as a cell of the sheet. A tab is 0x09, so it becomes row 0, column 9. A carriage return is 0x0D, so it becomes row 0, column 13. Whatever the sheet holds there is drawn, and the text advances by one cell. This makes debug readouts awkward: a label and its value can only be aligned by counting spaces, and text with "\r\n" line ends gets an extra cell at the end of each line.

Take "HP\t10" at x 0 with 40-pixel cells on a 640-pixel screen. Today H lands at 0 and P at 40, the sheet cell at (360, 0) is drawn at 80, and the 1 follows at 120. With tab stops every eight cells, nothing is drawn for the tab and the 1 lands at 320. For "A\r\nB", the cell at (520, 0) is currently drawn at 40 after the A. With the new handling only A and B are drawn, and B starts the next line as it does now.

I count the position in cells instead of pixels. Computing the next stop from the pixel offset would mean dividing by a multiple of cellWidth, and a zero cellWidth would then turn a harmless call into a division by zero. With a cell count, the next stop is a division by the constant eight, and the pixel position is the count times cellWidth, which equals the old running offset for ordinary characters. A small pen structure holds the count and the line's y, because the line feed, the tab and the ordinary advance all need the same line-break step, which the present code already writes out twice.

A tab has to obey the same wrapping rule as a character. The pen therefore applies the existing comparison against DDScreenWidth after either kind of move, still without taking x into account. In the 640-pixel example, a tab from cell 10 goes to cell 16, which is pixel 640, so the text continues at the start of the next line. A tab at a stop moves on to the following stop, so two tabs in a row skip a full eight cells. A line feed right after a wrap still leaves an empty line, as it does today. I skip a carriage return only when a line feed follows it. Reading p[1] is safe because the loop stops at the terminator, so p[1] is at worst the terminator itself. A lone carriage return keeps drawing its cell.

The one loss is that a sheet with a useful picture at row 0, column 9 can no longer show it through a tab byte, which seems an acceptable price for a text call. A test should pin the position after a tab from cell 2, from cell 8 and from a cell whose next stop reaches the screen width. It should also check that "\r\n" draws the same cells as "\n", and that plain text still wraps where it did.

@@ -245,6 +245,27 @@
   return lpSD && lpSD->lpDDData ? lpSD->lpDDData->lpDDSurface : nullptr;
 }
 
+// Debug text has a tab stop every 8 cells, counted from the start of the line.
+constexpr int kDebugTabCells = 8;
+
+// Where the next cell of the debug text goes: its number in the line, and the line's top edge.
+struct DebugPen {
+  int cellWidth, cellHeight;
+  int y;
+  int cell = 0;
+
+  void NewLine() {
+    cell = 0;
+    y += cellHeight;
+  }
+  // Wrapping compares the offset in the line against the screen width, not against the width left
+  // after the text's x.
+  void MoveTo(int to) {
+    cell = to;
+    if (cell * cellWidth >= DDScreenWidth) NewLine();
+  }
+};
+
 }  // namespace
 
 void DDMirrorSourceRect(DDSURFACEDATA* src, int* sx, int* sy, int* sw, int* sh) {
@@ -330,12 +351,16 @@
                 const char* text) {
   if (!text) return 0;
   DDBeginLayer(0);
-  int offset = 0;
+  DebugPen pen{cellWidth, cellHeight, y};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned c = *p;
+    if (c == '\r' && p[1] == '\n') continue;  // the line feed alone ends the line
     if (c == '\n') {
-      offset = 0;
-      y += cellHeight;
+      pen.NewLine();
+      continue;
+    }
+    if (c == '\t') {
+      pen.MoveTo((pen.cell / kDebugTabCells + 1) * kDebugTabCells);
       continue;
     }
     // The high nibble picks the sheet row and the low nibble the column: 0x41 is row 4, column 1.
@@ -344,13 +369,8 @@
     int row = static_cast<int>(c >> 4), column = static_cast<int>(c & 15);
     if (c >= 0xA6 && c <= 0xBF) row -= 10;
     else if (c >= 0xC0 && c <= 0xDD) row -= 4;
-    DDBlt(dst, x + offset, y, cellWidth, cellHeight, sheet, column * cellWidth, row * cellHeight, 1);
-    offset += cellWidth;
-    // Wrapping compares the offset against the screen width, not against the width left after x.
-    if (offset >= DDScreenWidth) {
-      offset = 0;
-      y += cellHeight;
-    }
+    DDBlt(dst, x + pen.cell * cellWidth, pen.y, cellWidth, cellHeight, sheet, column * cellWidth, row * cellHeight, 1);
+    pen.MoveTo(pen.cell + 1);
   }
   // Every cell blit since DDBeginLayer(0) belongs to this layer, and its end result is returned.
   return DDEndLayer();
